The spell-check dialog settles one occurrence at a time. If a long text uses a surname the checker refuses, or repeats one typing error, the user must press Ignoruj or Zamień at each occurrence.

Let the user ignore or replace a word once for the rest of the check, so that later occurrences spelled the same, letter case included, no longer stop it. The choice should survive restarting from the top, and be dropped when the check ends, the dialog is closed or another editor is set. The single-word buttons and Enter keep working as now.

The walk in Ignore has no memory. Each round calls SelectNextWord, trims the taken text and asks isWordCorrect_, and any refusal sets found and ends the loop. A word that was refused and ignored a moment ago is therefore refused again at its next occurrence. The only lasting ways out are to correct every occurrence by hand or to add the word to the user dictionary, and the dictionary is the wrong place for a name that matters in one letter.

What is missing is a decision that lasts longer than one stop and shorter than the dictionary. Two decisions make sense: pass over this word from now on, or put this correction in its place from now on. Both concern the word as text, so I can look them up at the point where the checker has just refused it. That keeps Ignore as the only routine that moves through the text.

The decisions need somewhere to live. A member of the class would be the obvious place, but the class is declared in a header that I want to leave alone. A static container in this file would be shared by all dialogs and would need its own cleanup. I use dynamic properties of the dialog instead: a string list for the ignored words and a QVariantMap from the refused word to its correction. They belong to one dialog and go away with it.

I also consider wrapping the checker in the constructor so that it answers true for ignored words. That works for ignoring, but not for replacing, because the checker only answers yes or no and has no access to the selection. Having one decision inside the wrapper and the other in the loop would be harder to follow than handling both in the loop.

Another possibility is to replace all later occurrences at once when the user asks for it. That needs a second walk with its own end test, and the editor's selection would have to be brought back afterwards, since the selection carries the state of the check. Applying the correction as the normal walk reaches each occurrence avoids both problems. The words in between that need attention are still offered to the user in text order.

The checker is asked first and the decisions only after it refuses. A word that has since become correct, for example through the dictionary, is then left alone even if a correction for it was recorded earlier. With no checker set, every word still counts as refused. With no decisions recorded, the loop then stops on its first round, as it does today. Decisions are not recorded for an empty word, so empty text gets the same treatment as before.

Before a recorded correction is applied, the selection has to be narrowed to the letters. The stop branch does this already: a selection of "wrut, " has 6 characters and shrinks to 4, so the comma and the space survive a replacement. The automatic replacement needs the same step, otherwise it would remove the punctuation after the word. I move the narrowing into a small helper that both paths call.

Take the text "wrut, wrut kot Wrut" and a checker that accepts only "kot" and empty text. With the present loop the dialog stops at position 0, and after Ignoruj at position 6, and after another Ignoruj at position 15. With the new loop, ignoring "wrut" for the rest of the check at position 0 makes the next stop position 15, because "Wrut" differs in letter case and was never decided on.

If the user instead types "wrót" at the first stop and asks for every occurrence to be replaced, the word at position 0 is replaced through BReplace. The walk that follows takes the second "wrut", finds the correction, replaces it and goes on past "kot". It stops at "Wrut", and the text then reads "wrót, wrót kot Wrut". An exact comparison is deliberate here: putting a lower-case correction in place of a capitalised word would introduce a new error at the start of a sentence.

ReplaceSelection selects the text it has put in, so the next SelectNextWord starts behind the correction. A correction that the checker would itself refuse, or one made of two words, is therefore not examined in the same pass, and the loop cannot get stuck on it. An empty correction deletes the word, as an empty field does with Zamień. A protected selection stays as it is and the walk goes on, which is also what happens after a single replacement.

The lifetime needs care because a remembered correction changes text without asking. The decisions are dropped when the dialog is rejected, which covers both Esc and BClose. They are also dropped when the final question is not answered with Yes, or the editor is gone by then, and when SetEditor receives a different editor. The plain hide() before the question does not emit rejected, so they are still there when the user answers Yes. They have to be, since the check may have started in the middle of the text and the part before that point has not been visited yet.

The two new buttons are created in the constructor as locals and given object names like the others, so they can be found by name. Each one records the word in EMisspelled and then clicks the matching single-word button, so the occurrence on screen is handled by the code that exists. Taking the word from EMisspelled means that a change typed in that field decides which word is recorded. When the field is empty, the buttons do nothing.

Enter must stay with BReplace, so auto-default is turned off on both new buttons as well. Each new button goes under its single-word counterpart, which pushes BAdd and BClose down one row, and I raise the initial height from 170 to 200 to make room. The tab order is set explicitly, because the new buttons are created last and would otherwise be reached after BAdd.

A test should press the ignoring button on a repeated word and expect the next stop at a different word, including the "Wrut" case. It should press the replacing button on "wrut, wrut kot Wrut" and compare the whole text, so that a lost comma shows up. It should also answer Yes to the question and check that an earlier occurrence is settled without a stop. Finally, it should close and show the dialog again, and set another editor, and expect the word to be offered once more in both cases.

@@ -5,6 +5,11 @@
  * BIgnore themselves, so every way forward runs through Ignore. When the text runs out the dialog
  * hides, and a Yes to the question moves the editor to the top and shows the dialog again, which
  * starts the timer anew.
+ *
+ * A word can also be settled for the rest of the check: the decision is remembered, and Ignore
+ * passes over or corrects the later occurrences by itself when the checker refuses them. The
+ * decisions outlive a restart from the top, but not the end of the check, the closing of the
+ * dialog or a change of the editor.
  */
 #include "lirna/spell_check_dialog.h"
 
@@ -12,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/editor/rtf_edit.h"
 #include "engine/layout/engine_basis.h"
@@ -23,6 +30,46 @@
 #include "platform/qt/common_dialogs.h"
 
 namespace ov::lirna {
+
+namespace {
+
+// The decisions for the rest of the check are dynamic properties of the dialog: the words to
+// pass over as a string list, the corrections as a map from the refused word to the text that
+// takes its place. Words are compared exactly, letter case included.
+constexpr char kIgnoredWords[] = "ignoredWords";
+constexpr char kCorrections[] = "corrections";
+
+void RememberIgnored(QObject& dialog, const QString& word)
+{
+    QStringList words = dialog.property(kIgnoredWords).toStringList();
+    words.append(word);
+    dialog.setProperty(kIgnoredWords, words);
+}
+
+void RememberCorrection(QObject& dialog, const QString& word, const QString& correction)
+{
+    QVariantMap corrections = dialog.property(kCorrections).toMap();
+    corrections.insert(word, correction);
+    dialog.setProperty(kCorrections, corrections);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetDecisions(QObject& dialog)
+{
+    dialog.setProperty(kIgnoredWords, QVariant());
+    dialog.setProperty(kCorrections, QVariant());
+}
+
+// Narrows the selection to word, its trimmed text, so that the characters after the letters stay
+// when the word is replaced. Only the tail was trimmed, so the start still fits: a selection of
+// "wrut, " (6) shrinks to "wrut" (4).
+void SelectLetters(TWPCustomRtfEdit& editor, const std::u16string& word)
+{
+    if (const int32_t length = int32_t(word.size()); length < int32_t(editor.SelText().size()))
+        editor.SelectRange(editor.SelStart(), length, false);
+}
+
+}  // namespace
 
 void ForgetSelectedWordMark(TWPCustomRtfEdit& editor)
 {
@@ -65,10 +112,17 @@
     BClose->setObjectName("BClose");
     BAdd->setObjectName("BAdd");
     TimStart->setObjectName("TimStart");
+    auto* ignoreAll = new QPushButton(QString::fromUtf8("Ignoruj wszystkie"), this);
+    auto* replaceAll = new QPushButton(QString::fromUtf8("Zamień wszystkie"), this);
+    ignoreAll->setObjectName("BIgnoreAll");
+    replaceAll->setObjectName("BReplaceAll");
+    // Created last, they would otherwise come after BAdd.
+    setTabOrder(BIgnore, ignoreAll);
+    setTabOrder(BReplace, replaceAll);
     LMisspelled->setBuddy(EMisspelled);
     LSpelled->setBuddy(ESpelled);
     // Enter after typing the correction replaces the word.
-    for (QPushButton* button : {BIgnore, BClose, BAdd}) button->setAutoDefault(false);
+    for (QPushButton* button : {BIgnore, BClose, BAdd, ignoreAll, replaceAll}) button->setAutoDefault(false);
     // Buttons in a QDialog are auto-default, and a focused one would take Enter; with that turned
     // off on the others, Enter stays with BReplace.
     BReplace->setDefault(true);
@@ -79,11 +133,13 @@
     layout->addWidget(LSpelled, 2, 0);
     layout->addWidget(ESpelled, 3, 0);
     layout->addWidget(BIgnore, 1, 1);
+    layout->addWidget(ignoreAll, 2, 1);
     layout->addWidget(BReplace, 3, 1);
-    layout->addWidget(BAdd, 4, 0, Qt::AlignLeft);
-    layout->addWidget(BClose, 4, 1);
+    layout->addWidget(replaceAll, 4, 1);
+    layout->addWidget(BAdd, 5, 0, Qt::AlignLeft);
+    layout->addWidget(BClose, 5, 1);
     layout->setColumnStretch(0, 1);
-    resize(380, 170);
+    resize(380, 200);
 
     TimStart->setInterval(100);
     TimStart->setSingleShot(true);
@@ -93,9 +149,29 @@
     connect(BAdd, &QPushButton::clicked, this, [this] { AddToDictionary(); });
     // Esc closes the dialog as the button does (reject hides it).
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-void TFSpellCheckDialog::SetEditor(TWPCustomRtfEdit* editor) { editor_ = editor; }
+    // Both remember the decision and leave the occurrence on show to the button for one word. As
+    // in AddToDictionary, the word is the one in EMisspelled, and an empty field names none.
+    connect(ignoreAll, &QPushButton::clicked, this, [this] {
+        if (EMisspelled->text().isEmpty()) return;
+        RememberIgnored(*this, EMisspelled->text());
+        BIgnore->click();
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (EMisspelled->text().isEmpty()) return;
+        RememberCorrection(*this, EMisspelled->text(), ESpelled->text());
+        BReplace->click();
+    });
+    // Closing the dialog ends the check. The hide() in Ignore does not come here, so a restart
+    // from the top keeps the decisions.
+    connect(this, &QDialog::rejected, this, [this] { ForgetDecisions(*this); });
+}
+
+void TFSpellCheckDialog::SetEditor(TWPCustomRtfEdit* editor)
+{
+    // A correction chosen for one text must not change another one unasked.
+    if (editor_.data() != editor) ForgetDecisions(*this);
+    editor_ = editor;
+}
 
 void TFSpellCheckDialog::showEvent(QShowEvent* event)
 {
@@ -112,6 +188,8 @@
         hide();
         return;
     }
+    const QStringList ignored = property(kIgnoredWords).toStringList();
+    const QVariantMap corrections = property(kCorrections).toMap();
     std::u16string word;
     bool found = false;
     for (;;) {
@@ -122,21 +200,25 @@
         if (!taken && editor_->IsAtEndOfText()) break;
         // A step that takes no word before the end, or takes one without letters, passes empty
         // text here, so the checker must accept that for the walk to go on. With no checker set,
-        // the walk stops at once.
-        if (!isWordCorrect_ || !isWordCorrect_(word)) {
+        // every word counts as refused.
+        if (isWordCorrect_ && isWordCorrect_(word)) continue;
+        const QString refused = QString::fromStdU16String(word);
+        if (ignored.contains(refused)) continue;
+        const auto correction = corrections.constFind(refused);
+        if (correction == corrections.constEnd()) {
             found = true;
             break;
         }
+        // The correction is selected afterwards, so the next step starts behind it and does not
+        // check it.
+        SelectLetters(*editor_, word);
+        editor_->ReplaceSelection(correction->toString().toStdU16String());
     }
     EMisspelled->setText(QString::fromStdU16String(word));
     ESpelled->setText(QString::fromStdU16String(word));
     ESpelled->setFocus();
-    // Only the tail was trimmed, so the start still fits: a selection of "wrut, " (6) shrinks to
-    // "wrut" (4).
     if (found) {
-        // Characters after the letters stay when the word is replaced.
-        if (const int32_t length = int32_t(word.size()); length < int32_t(editor_->SelText().size()))
-            editor_->SelectRange(editor_->SelStart(), length, false);
+        SelectLetters(*editor_, word);
         editor_->viewport()->update();
         return;
     }
@@ -149,7 +231,12 @@
                              "Sprawdzanie zakończone", TMsgIcon::Information, TMsgButtons::YesNoDefaultNo);
     // The editor may be destroyed while the question waits for its answer, so the pointer is
     // tested again.
-    if (answer != TMsgResult::Yes || !editor_) return;
+    if (answer != TMsgResult::Yes || !editor_) {
+        ForgetDecisions(*this);
+        return;
+    }
+    // The decisions stay for the new round: the check may have begun in the middle of the text,
+    // and the words before that point have not been settled yet.
     editor_->HideSelection();
     editor_->SetCPPosition(0);
     show();
